The logger test that reads a level from scene text tries a single value, 7, which is far outside the valid range. A logger that refused a valid level from data, or accepted the first value past Verbose, would go unnoticed. Cover the four valid levels, which should load unchanged and without the bad-level warning, and also check that 4 falls back to Info with its warning.

The only test that takes logLevel from scene text writes 7 into it and expects two things: the placed logger ends up at LogLevel::Info, and the console has the exact warning naming 7. That proves a fallback exists, but it says little about where the fallback begins. The warning text gives the range as 0 ErrorOnly to 3 Verbose, so the interesting values are 3, which must survive, and 4, which must not. Neither of them is loaded from data today, and neither are 0, 1 and 2.

The gap matters because a placed logger's level is checked in Awake, after its fields are read. If that check wrongly treated 3 as out of range, a scene asking for Verbose would run at Info with a warning, and the present test would still pass because 7 is still refused. If the check wrongly accepted 4, the logger would run with a value that is no enumerator, and the present test would again pass. With the wider checks, the first mistake shows up as Info where Verbose is expected, and the second as 4 where Info is expected, together with a missing warning for 4.

Both kinds of case need the same one-object scene with a different number in it, so I build that text in one function, PlaceLogger, which takes the World and an int. An int is needed because 4 and 7 are not enumerators. Putting the number into copies of the JSON literal would also work, but then each case would carry its own scene. Assigning logLevel directly on the fixture's logger is no substitute either, since that skips both the field reading and Awake. The function returns a pointer, so it cannot use ASSERT_TRUE. It reports a failed load with ADD_FAILURE and the loader's own error text, returns nullptr, and the caller's ASSERT_NE ends the test.

Each pass loads a new scene into the same World, and a successful load destroys the previous loaded scene. The returned pointer is therefore good only until the next load, and each pass reads it before that happens. I clear the console at the start of every pass, so a message found there belongs to the value being tried. For the valid levels I look only for the phrase "is not a log level" and do not demand a silent console, because loading a scene may write lines that have nothing to do with the logger. The exact wording stays pinned by the out-of-range test, so that search cannot become meaningless without another check failing.

Level 2 alone would prove little, because Info is also the default, but 0, 1 and 3 show that the value really comes from the data. I leave negative numbers out: how the field reader treats them for this enum still has to be checked. The opening comment speaks of one last test that loads from scene text, so it has to describe two.

@@ -3,8 +3,8 @@
  * console with what the history keeps. The fixture starts the framework in its constructor and
  * fetches the logger by its interface, so a test begins with a live logger and a console capture.
  * The logger's level decides which calls are printed, while the history takes them all, newest at
- * index 0. The last test instead loads a logger from scene text, to see how a bad level in data is
- * handled.
+ * index 0. The last two tests instead load a logger from scene text, to see that a valid level in
+ * data is kept and how a bad one is handled.
  */
 #include <string>
 #include <vector>
@@ -106,15 +106,43 @@
     EXPECT_EQ(history.back().msg, "m" + std::to_string(extra));
 }
 
+// Loads a scene whose one object, "Log", has a logger with `level` in its data. The logger lives
+// until the next scene load; null, with a test failure, when the scene does not load.
+LoggerService* PlaceLogger(engine::World& world, int level) {
+    const std::string scene = R"({"name": "S", "objects": [{"name": "Log", "components": [
+                               {"class": "LoggerService", "fields": {"logLevel": )" +
+                              std::to_string(level) + "}}]}]}";
+    const engine::LoadResult loaded = world.LoadSceneFromText(scene, "S.scene.json");
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error;
+        return nullptr;
+    }
+    return world.loadedScene().rootObjects().front()->GetComponent<LoggerService>();
+}
+
+TEST_F(ServiceLoggerTest, AValidLevelFromADataFileIsKeptWithoutAWarning) {
+    for (const LogLevel level :
+         {LogLevel::ErrorOnly, LogLevel::WarningAndErrors, LogLevel::Info, LogLevel::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        console.Clear();
+        const auto* placed = PlaceLogger(world(), static_cast<int>(level));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->logLevel, level);
+        for (const auto& line : console.lines())
+            EXPECT_EQ(line.text.find("is not a log level"), std::string::npos) << line.text;
+    }
+}
+
 TEST_F(ServiceLoggerTest, AnOutOfRangeLevelFromADataFileFallsBackToInfoWithAWarning) {
-    const char* scene = R"({"name": "S", "objects": [{"name": "Log", "components": [
-                               {"class": "LoggerService", "fields": {"logLevel": 7}}]}]})";
-    ASSERT_TRUE(world().LoadSceneFromText(scene, "S.scene.json"));
-    auto* placed = world().loadedScene().rootObjects().front()->GetComponent<LoggerService>();
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->logLevel, LogLevel::Info);
-    EXPECT_TRUE(console.Contains(
-        "LoggerService on Log: logLevel 7 is not a log level (0 ErrorOnly .. 3 Verbose); using 2 (Info)"));
+    for (const int level : {4, 7}) {  // 4 is the first value past Verbose
+        SCOPED_TRACE(level);
+        console.Clear();
+        const auto* placed = PlaceLogger(world(), level);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->logLevel, LogLevel::Info);
+        EXPECT_TRUE(console.Contains("LoggerService on Log: logLevel " + std::to_string(level) +
+                                     " is not a log level (0 ErrorOnly .. 3 Verbose); using 2 (Info)"));
+    }
 }
 
 }  // namespace
